The storage benchmark generates one kind of layer: 1,000 polygons of 1,000 vertices. Almost all of its bytes are coordinates, so a slowdown in the work done once per record, such as finding it, checking it or reading and writing its attributes, barely moves the figures. Please also measure reading and writing of a generated layer with many small polygons and about the same number of vertices, and report records per second for it. The two existing benchmarks must keep their names and their generated layer. A run on a layer given through CURVISTA_BENCH_SHP should still report only those two.

When no layer is given, the benchmark builds its own: `makeLayer` loops over 1,000 values of `s`, adds 999 points on a circle for each, and saves the result as `generated.shp`. `AddPoint` of a polygon keeps the last ring closed, so each record ends up with 1,000 vertices. Both benchmarks take their path from `layerPath()`, so reading and writing see only this one shape of data.

That shape hides half of what the storage does. In one pass `BM_ReadEveryShape` calls `GetShape` and `GetField("ID")` 1,000 times each, but calls `GetPoint` 1,000,000 times. Whatever a record costs regardless of its size is therefore spread over a thousand vertices. If the index lookup, the layout check or the conversion of an attribute became twice as slow, the total would probably change by less than the noise between runs.

The sizes of the format say the same. A polygon record with one part has 56 bytes around its points: 8 for the record header, 4 for the type, 32 for the box, 8 for the two counts and 4 for the part start. With 1,000 vertices the record takes 16,056 bytes, so those 56 bytes are about 0.35 percent of it. The attribute record takes 26 bytes, from the widths 9 and 16 plus the deletion flag, so the whole table adds about 26 kB to roughly 16 MB of geometry.

Real layers of parcels or buildings look different: many records with a handful of vertices each. I want a second generated layer of 100,000 polygons with 10 vertices. That is again 1,000,000 vertices, so the coordinate work stays the same while the number of records grows a hundredfold. Keeping the vertex total equal makes the two pairs of timings easy to compare, because most of the extra time in the second pair comes from the records themselves.

For the small layer the same arithmetic gives a record of 216 bytes, of which the 56 bytes are about 26 percent. The table grows to about 2.6 MB and the index to about 800 kB. One reading pass makes 100,000 calls of `GetShape` and as many of `GetField`, still with 1,000,000 calls of `GetPoint`. A regression in the cost per record now has somewhere to show.

The generator needs only a file name and two counts to serve both layers, so I put those into a small struct with one constant per layer and pass it to `makeLayer`. The inner loop runs over `spec.vertices - 1` points, since closing the ring supplies the last vertex. For the existing layer that is 999 again, and the angle is still divided by 999, so its coordinates, attribute values and file name stay as they are. For the small layer it is 9 points, 40 degrees apart.

The obvious alternative is to give the existing benchmarks an argument and register them once per layer. The library then appends the argument to the name, and `BM_ReadEveryShape` would no longer appear under its plain name. The header comment says that `bench/storage_compare.sh` runs this program, and a script like that probably selects or reads results by name. I therefore keep the two names and move their bodies into helpers that take the path, with a thin benchmark function for each layer.

The case of a given layer needs its own decision. When `CURVISTA_BENCH_SHP` names a file, the point of the run is that file, and results from a layer generated here would only add time and lines that the caller did not ask for. The `BENCHMARK` macro registers unconditionally during static initialisation, so it cannot express this. I register the two small-record benchmarks in `main` with `benchmark::RegisterBenchmark`, and only when no layer is given. They are added before `RunSpecifiedBenchmarks`, so the usual filter applies to them too.

That makes the environment variable matter in two places, and both must agree on what counts as given. Today `layerPath()` treats an empty variable as unset through `given && *given`. If `main` only tested for a null pointer, an empty variable would give the generated large layer without the small-record benchmarks. I move the test into one function that returns null for an unset or empty variable, and both places use it.

Bytes per second is a poor figure for the small layer, because its files hold far more bytes that are not coordinates. Records per second is what a reader wants there, so the new benchmarks set items processed. I leave that out of the two existing benchmarks: it would add a column to their output, and a script that reads the columns by position could trip over it. Their `vertices` counter and byte rate remain.

For reading, the record count should be what the pass really delivered. The loop skips a uid for which `GetShape` returns null, so taking `GetLastUid()` as the count could credit records that were never read. The helper counts the shapes after that check and resets the count on every pass, just as it does for `vertices`, and returns it. The extra increment in the existing benchmark is trivial beside the thousand calls of `GetPoint` for each shape. For writing, the count is the number of polygons the generator made, since the import runs over the whole world without a type filter.

Setup must stay out of the timings. The small layer is created by a function with a local static, like the large one, so it is written at most once per process and only if one of its benchmarks runs. The path is an argument of the helper, so it is evaluated before the timed loop starts. Building 100,000 shapes in memory adds some waiting before the first result, but a run filtered to the old names does not pay for it.

Both writing benchmarks can share `written.shp` in the work directory. The first pass on the small layer replaces the files that the large one left there, and later passes replace files of their own size. `layerBytes(out)` is taken after the loop, when the files on disk come from the source just written, so the byte rate belongs to the right layer. All files still lie in the work directory that `main` removes at the end.

No unit test covers this program, so I would check it by running it. Without the variable, or with an empty one, it should report four benchmarks, and both reading ones should show 1,000,000 vertices. With the variable naming a layer, it should report exactly the two old names. A run with `--benchmark_filter` on one of the small-record names should report that one alone. The record rate of the reading benchmark multiplied by its time per iteration should come to about 100,000, which also confirms that no record was skipped.

@@ -1,7 +1,9 @@
 // Shapefile storage throughput: reading every shape of a polygon layer and
 // writing it back through ImportLayer. The layer is CURVISTA_BENCH_SHP when
 // set (bench/storage_compare.sh passes a GDAL-made one), otherwise 1,000
-// polygons of 1,000 vertices written here.
+// polygons of 1,000 vertices written here. Without a given layer both
+// operations also run on 100,000 polygons of 10 vertices: as many vertices in
+// a hundred times the records, which shows the cost of a record itself.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,19 +34,32 @@
   return dir;
 }
 
-std::string makeLayer() {
-  const std::string path = (workDir() / "generated.shp").string();
+// A layer written here: its file in workDir, its number of polygons and the vertices of each, the
+// closing one included.
+struct GeneratedLayer {
+  const char* file;
+  int32_t polygons;
+  int32_t vertices;
+};
+
+// Both hold 1,000,000 vertices, so their timings differ by the work done per record.
+constexpr GeneratedLayer kLargeRecords{"generated.shp", 1000, 1000};
+constexpr GeneratedLayer kSmallRecords{"generated-small.shp", 100000, 10};
+
+std::string makeLayer(const GeneratedLayer& spec) {
+  const std::string path = (workDir() / spec.file).string();
   TGIS_LayerVector source;
   source.AddField("ID", FieldType::Number, 9, 0);
   source.AddField("NAME", FieldType::String, 16, 0);
-  for (int s = 0; s < 1000; ++s) {
+  for (int32_t s = 0; s < spec.polygons; ++s) {
     TGIS_ShapePolygon ring(nullptr, {}, false, 0, nullptr);
     ring.Lock(3);
     ring.AddPart();
     // The angle stops one step short of a full turn, so this loop does not repeat the starting
-    // point.
-    for (int i = 0; i < 999; ++i) {
-      const double a = 2 * 3.141592653589793 * i / 999;
+    // point: AddPoint keeps the ring closed, which supplies the last vertex.
+    const int32_t corners = spec.vertices - 1;
+    for (int32_t i = 0; i < corners; ++i) {
+      const double a = 2 * 3.141592653589793 * i / corners;
       // Unit circles with centres 10 apart never touch: ring 0 spans x from -1 to 1, ring 1 from 9
       // to 11.
       ring.AddPoint(GeoPoint{s * 10 + std::cos(a), std::sin(a)});
@@ -60,13 +75,25 @@
   return path;
 }
 
-// Chosen once per process, so both benchmarks work on the same layer and a generated one is
-// written a single time. An empty variable counts as unset.
+// The layer named by the environment, null when there is none. An empty variable counts as unset.
+const char* givenLayer() {
+  const char* given = std::getenv("CURVISTA_BENCH_SHP");
+  return given && *given ? given : nullptr;
+}
+
+// Chosen once per process, so reading and writing work on the same layer and a generated one is
+// written a single time.
 const std::string& layerPath() {
   static const std::string path = [] {
-    const char* given = std::getenv("CURVISTA_BENCH_SHP");
-    return given && *given ? std::string(given) : makeLayer();
+    const char* given = givenLayer();
+    return given ? std::string(given) : makeLayer(kLargeRecords);
   }();
+  return path;
+}
+
+// Always generated, on the first call, so a run that filters its benchmarks out does not pay for it.
+const std::string& smallLayerPath() {
+  static const std::string path = makeLayer(kSmallRecords);
   return path;
 }
 
@@ -76,23 +103,25 @@
                               fs::file_size(GisChangeFileExt(shp, ".dbf")));
 }
 
-void BM_ReadEveryShape(benchmark::State& state) {
-  const std::string path = layerPath();
+// Returns the number of shapes one pass read.
+int64_t readEveryShape(benchmark::State& state, const std::string& path) {
   int64_t vertices = 0;
+  int64_t records = 0;
   for (auto _ : state) {
     // A fresh layer per pass keeps the cost of opening inside the measured time.
     TGIS_LayerSHP layer;
     layer.SetPath(path);
     layer.Open();
     double sum = 0;
-    // Reset per pass, so the counter reports the vertices of one reading, not the total over the
-    // iterations.
+    // Reset per pass, so both counts are those of one reading, not the total over the iterations.
     vertices = 0;
+    records = 0;
     const int32_t last = layer.GetLastUid();
     for (int32_t uid = 1; uid <= last; ++uid) {
       TGIS_Shape* shape = layer.GetShape(uid);
-      // A uid without a shape is skipped and adds nothing to the count.
+      // A uid without a shape is skipped and adds nothing to the counts.
       if (!shape) continue;
+      ++records;
       for (int32_t p = 0; p < shape->GetNumParts(); ++p) {
         const int32_t n = shape->GetPartSize(p);
         for (int32_t i = 0; i < n; ++i) sum += shape->GetPoint(p, i).X;
@@ -104,11 +133,21 @@
   }
   state.counters["vertices"] = static_cast<double>(vertices);
   state.SetBytesProcessed(state.iterations() * layerBytes(path));
+  return records;
+}
+
+void BM_ReadEveryShape(benchmark::State& state) {
+  readEveryShape(state, layerPath());
 }
 BENCHMARK(BM_ReadEveryShape)->Unit(benchmark::kMillisecond);
 
-void BM_WriteThroughImportLayer(benchmark::State& state) {
-  const std::string path = layerPath();
+// Registered by main, as BM_WriteSmallRecords is.
+void BM_ReadSmallRecords(benchmark::State& state) {
+  const int64_t records = readEveryShape(state, smallLayerPath());
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+void writeThroughImportLayer(benchmark::State& state, const std::string& path) {
   TGIS_LayerSHP source;
   source.SetPath(path);
   source.Open();
@@ -121,13 +160,29 @@
   // The output is measured after the loop because it is the loop that writes it.
   state.SetBytesProcessed(state.iterations() * layerBytes(out));
 }
+
+void BM_WriteThroughImportLayer(benchmark::State& state) {
+  writeThroughImportLayer(state, layerPath());
+}
 BENCHMARK(BM_WriteThroughImportLayer)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSmallRecords(benchmark::State& state) {
+  writeThroughImportLayer(state, smallLayerPath());
+  state.SetItemsProcessed(state.iterations() * int64_t{kSmallRecords.polygons});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A run on a given layer reports that layer alone.
+  if (!givenLayer()) {
+    benchmark::RegisterBenchmark("BM_ReadSmallRecords", BM_ReadSmallRecords)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WriteSmallRecords", BM_WriteSmallRecords)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
